When a check fails inside either of the two loops in the hardware window tests, the output does not say which label or which sound choice was being checked. A failed settings save also says nothing of the messages shown or of what the history file holds. Make those failures identify their case and show that context, so the cause can be read from the test log. What is checked stays the same.

Both loops check several cases through the same source lines, so the line number in a failure does not identify the case. In the label loop, the five strings of `labels` go into a braced list and each is compared as `label`. If `labels.type` still held " Not Available" with its leading space, gtest would print that value beside "Not Available", but it would name the expression only as `label`. Any of the five fields could be the culprit, and finding out which takes a debugger or a temporary print.

The loop over `cases` has the same problem in a milder form. The expected "0" or "1" lets a reader work back to the case, but a failing `EXPECT_TRUE(StoreSoundChoices(...))` reports only that the result was false. `StoreSoundChoices` puts up a box when it cannot write the file, and the fixture records that text, yet the failure leaves it out. The two `ReadString` calls also default to an empty string, so a missing key and a key stored with an empty value look alike in the output.

For the labels I pair each string with its field name in a small local table and stream that name into the check. With the stale `labels.type` above, the failure then also carries "labels.type". Five separate `EXPECT_EQ` statements would name the fields too, but they would repeat the expected text five times, whereas the loop states it once. The table holds references to the strings in `labels`, which outlives it, and it is built after `ShowHardwareInfo` returns, so the values compared are the same as today.

For the sound settings I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in the body, including those on `state`, without a message on each one. For the first case, the trace reads "play_sound false, effect 1, hot_key true", because gtest's `Message` writes a bool as a word. The save check additionally prints the recorded messages. Both history checks print the lines of the "Option" section, taken from `ReadSectionValues`. If `sound_mode` were missing while `sound_setup` was stored as 0, the present output would show only an empty string against "1". The new output would also list "sound_setup=0" with no `sound_mode` line beside it.

No expectation changes: the compared values and their order are as before, and a passing run prints nothing new. The section is read once more per case even when everything passes, but that is only a read of the small file just written, and it keeps the two checks sharing one text. The recorded messages are formatted only when the save check fails, because gtest evaluates streamed operands only on failure. This needs no test of its own. Breaking one expected value by hand in each loop is enough to confirm that the output names the field or the choices.

@@ -56,9 +56,17 @@
   sim.SetUnitPresent(false);
   ShowHardwareInfo(link, labels);
   // Once the unit is absent, each of the five labels is overwritten with the same text.
-  for (const std::string& label :
-       {labels.name, labels.type, labels.serial, labels.version, labels.state}) {
-    EXPECT_EQ(label, "Not Available");
+  // The field names are there for the failure output only.
+  struct Label {
+    const char* field;
+    const std::string& text;
+  };
+  const Label shown[] = {
+      {"name", labels.name},       {"type", labels.type},   {"serial", labels.serial},
+      {"version", labels.version}, {"state", labels.state},
+  };
+  for (const Label& label : shown) {
+    EXPECT_EQ(label.text, "Not Available") << "labels." << label.field;
   }
   EXPECT_FALSE(window.sram_buttons);
 }
@@ -93,10 +101,17 @@
       {{true, 0, false}, "1", "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(StoreSoundChoices(state, c.choices, messages));
+    SCOPED_TRACE(::testing::Message()
+                 << "play_sound " << c.choices.play_sound << ", effect " << c.choices.effect
+                 << ", hot_key " << c.choices.hot_key);
+    EXPECT_TRUE(StoreSoundChoices(state, c.choices, messages))
+        << "messages: " << ::testing::PrintToString(Messages());
     const IniFile history(state.HistoryIniFile);
-    EXPECT_EQ(history.ReadString("Option", "sound_setup", ""), c.sound_setup);
-    EXPECT_EQ(history.ReadString("Option", "sound_mode", ""), c.sound_mode);
+    // A missing key reads as "" below; the section's own lines tell it from an empty value.
+    const std::string stored =
+        "[Option] holds " + ::testing::PrintToString(history.ReadSectionValues("Option"));
+    EXPECT_EQ(history.ReadString("Option", "sound_setup", ""), c.sound_setup) << stored;
+    EXPECT_EQ(history.ReadString("Option", "sound_mode", ""), c.sound_mode) << stored;
     EXPECT_EQ(state.SoundOn, c.choices.play_sound ? 1 : 0);
     EXPECT_EQ(state.HotKeyFunction, c.choices.hot_key ? 1 : 0);
     // Reading the choices back from the state gives what was stored, so the window shows the saved
